In the history panel, an expression wider than its column is simply cut at the cell's edge. What remains can look like a complete, different calculation: a long number loses its last digits and nothing shows that they are missing. The tooltip on the expression does not help, because it only explains the double click.

An expression that does not fit should visibly end in an ellipsis, and one that fits should look as it does now. The expression's tooltip should give the whole expression, with exponents still recognisable in plain text, followed by the present hint.

The delegate's `paint` draws the expression one character at a time, starting 3 pixels from the cell's left edge and moving `x` forward by each character's advance. The loop runs over the whole text without comparing `x` with the cell's width. The only limit is the clip rectangle set from `option.rect`, and the comment above it says outright that the column has no elision. A long expression therefore stops wherever the cell ends, sometimes in the middle of a character and sometimes cleanly between two.

The clean cut is the harmful one. A calculator's history is read for its numbers, and a number without its last digits is still a plausible number. The expression's tooltip holds only the hint about double-clicking, so hovering over the cell does not reveal the rest either.

Some example numbers make this concrete. Suppose a cell starts at 0 and is 60 pixels wide, each base character advances 9 pixels and the ellipsis 12. For `12345678` the present loop draws the first six digits from 3 to 57, and then 3 pixels of the `7` before the clip. The user sees `123456` and a sliver. With the new lines the usable width is 57. The fifth character ends at 45, which leaves exactly 12 pixels for the ellipsis, and the seventh would end at 63, which is too far. Five digits are drawn, and then the ellipsis from 48 to 60.

For `123456` in the same cell the total is 54, which is within 57, so all six digits are drawn at their present positions and no ellipsis appears. This is why I measure up to the cell's real right edge and do not reserve a second margin there. A right margin would start shortening expressions that fit today, and an expression that fits should keep its present look.

I cannot simply hand the text to `QFontMetricsF::elidedText`, because that works with one font, while here raised characters use a smaller size than base ones. Letting the style elide is no option either, since `paint` clears the style's text so that it can draw the characters itself. The delegate has to count with the same per-character fonts that it draws with. I put the choice of format into `formatAt` and use it for both measuring and drawing, so that the two cannot disagree about which characters are small. A mask shorter than the text still leaves the remaining characters on the base line.

The counting itself goes into `shownCount`, which makes one pass. It remembers the last position after which the ellipsis would still fit, and returns that position as soon as the running width exceeds the available width. If the pass reaches the end, it returns the full length. The order matters: an expression whose last character fits but leaves no room for an ellipsis must be drawn whole, so the decision to shorten can only be made once something has really overflowed.

The narrow cases follow from this. If not even the first character fits, `shownCount` returns 0 and only the ellipsis is drawn, which the clip rectangle cuts if necessary, so the clipping stays. An empty expression gives 0 out of 0 characters and therefore no ellipsis. When the cut falls inside an exponent, the ellipsis still sits on the base line at the base size. That is a deliberate simplification: the mark says that the expression goes on, not at which level it continues.

For the tooltip, `entry.t` on its own would be wrong. It is the display notation, and whether a character is an exponent is held only in the separate `raised` mask, so a squared `x` would come out in plain text as `x2`. `History::pasteText` already gives the expression in the notation used for copying, where that reads `x^2`. I put it on the first line and keep the present hint, word for word, on the second. The tooltip is the same for short and long expressions, because the column's width can change after the row is made, while the tooltip is set only once.

The cost is a second round of font measurement for each painted expression, ending at the character that overflows. The drawing loop already builds metrics per character, and it now stops early for a long expression, so I see no reason to cache widths and then have to invalidate them when the font or the column's width changes.

A test can pin the tooltip exactly: the result of `pasteText`, a newline and the hint, with an exponent among the entries. For the drawing, rendering two long expressions that differ only in their hidden tail should give identical images, and widening the column should make them differ. An expression that exactly fills the available width should be drawn without an ellipsis, because the comparison with the width is strict.

@@ -31,13 +31,16 @@
 // Stored on the result item so that changeEvent can find failed rows and recolour them after a
 // palette change, since their foreground is set only once, when the row is made.
 constexpr int kFailedRole = Qt::UserRole + 1;  // on a result: the expression failed
+constexpr int kTextMargin = 3;                 // pixels from the cell's left edge to the text
+constexpr QChar kEllipsis(u'\u2026');          // ends an expression wider than its cell
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 // The expression as the box draws it: the base size on the base line, the raised characters
-// at their smaller size lifted by their offset.
+// at their smaller size lifted by their offset. An expression wider than its cell ends in an
+// ellipsis, so that a number cut short is not read as a whole one.
 class ExpressionDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,20 +71,21 @@
                                 (option.rect.height() - baseMetrics.height()) / 2 +
                                 baseMetrics.ascent();
         painter->save();
-        // Clipping keeps lifted characters and long expressions inside their own cell; this column
-        // has no elision, so a long expression is cut off at the cell edge.
+        // Clipping keeps lifted characters inside their own cell, and the ellipsis too when the
+        // cell is narrower than the ellipsis itself.
         painter->setClipRect(option.rect);
         // The pen follows the selection state so that the characters stay readable on a
         // highlighted row.
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.highlightedText().color()
                             : option.palette.text().color());
-        double x = option.rect.left() + 3;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // The format is chosen per character: only a '1' at the same position in the mask
-            // raises it.
-            const CharFormat format =
-                i < raised.size() && raised[i] == '1' ? kRaisedFormat : kBaseFormat;
+        // The text may run up to the cell's right edge; a margin there would shorten expressions
+        // that fit without one.
+        const qsizetype shown =
+            shownCount(option.font, text, raised, option.rect.width() - kTextMargin);
+        double x = option.rect.left() + kTextMargin;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const CharFormat format = formatAt(raised, i);
             const QFont font = fontFor(option.font, format);
             painter->setFont(font);
             const QString character(drawnCharacter(text[i]));
@@ -91,6 +95,11 @@
             // characters take less room than base ones.
             x += QFontMetricsF(font).horizontalAdvance(character);
         }
+        if (shown < text.size()) {
+            // On the base line even after an exponent: it stands for the rest of the expression.
+            painter->setFont(base);
+            painter->drawText(QPointF(x, baseline), QString(kEllipsis));
+        }
         painter->restore();
     }
 
@@ -102,6 +111,33 @@
     }
 
   private:
+    // The format is chosen per character: only a '1' at the same position in the mask raises it.
+    static CharFormat formatAt(const QString& raised, qsizetype i) {
+        return i < raised.size() && raised[i] == '1' ? kRaisedFormat : kBaseFormat;
+    }
+
+    // How many characters to draw in `width` pixels: all of them when the whole expression fits,
+    // otherwise as many as leave room for the ellipsis after them (possibly none).
+    static qsizetype shownCount(const QFont& font, const QByteArray& text, const QString& raised,
+                                double width) {
+        const double ellipsis =
+            QFontMetricsF(fontFor(font, kBaseFormat)).horizontalAdvance(QString(kEllipsis));
+        qsizetype beforeEllipsis = 0;
+        double end = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Measured in the font that paint draws the character with.
+            const QFontMetricsF metrics(fontFor(font, formatAt(raised, i)));
+            end += metrics.horizontalAdvance(QString(drawnCharacter(text[i])));
+            if (end > width) {
+                return beforeEllipsis;
+            }
+            if (end + ellipsis <= width) {
+                beforeEllipsis = i + 1;
+            }
+        }
+        return text.size();
+    }
+
     // The font is taken by value, so its family and weight are kept and only the point size is
     // replaced with the format's size.
     static QFont fontFor(QFont font, CharFormat format) {
@@ -371,7 +407,10 @@
     // Screen readers get the spoken form of the expression instead of its raw characters.
     expression->setData(Qt::AccessibleTextRole,
                         toQString(spokenExpression(entry.t, entry.raised).text));
-    expression->setToolTip(QStringLiteral("Двукратно щракване: изразът отново в полето"));
+    // The cell may elide the expression; the tooltip has the whole of it. Plain text cannot raise
+    // an exponent, so it is written as the copy writes it, with "^".
+    expression->setToolTip(toQString(History::pasteText(entry)) + QLatin1Char('\n') +
+                           QStringLiteral("Двукратно щракване: изразът отново в полето"));
     const std::string settings = History::settingsText(entry);
     std::string result = History::resultText(entry);
     if (!settings.empty()) {
